JPEG XR pictures can store their colours already multiplied by the alpha, with 8 or 16 bits per channel. The decoder takes no account of this. It asks for ordinary straight-alpha rows whatever the file stores, so such a picture is either refused as impossible to convert or shown with its translucent parts too dark.

These pictures should load with their true colours and transparency, at full size and when decoded at reduced size, because the rest of the image layer expects straight alpha. Pictures with straight alpha or without alpha must come out exactly as they do now.

The decoder picks the format of its rows from one fact only, which is whether the file has alpha. With alpha it asks the jxrlib converter for `GUID_PKPixelFormat32bppBGRA`, and without it for `GUID_PKPixelFormat24bppBGR`. The stored pixel format itself is never consulted at that point, although `guidPixFormat` on the decoder holds it.

That matters because JPEG XR has two kinds of alpha format. In the straight kind the colour samples are independent of the alpha. In the premultiplied kind each colour sample has already been scaled by the alpha. `GUID_PKPixelFormat32bppPBGRA` and `GUID_PKPixelFormat64bppPRGBA` are the integer formats of the second kind that jxrlib names.

For such a file one of two things happens today. If the converter has no path from the premultiplied format to straight BGRA, which I think is the likely case, `Initialize` fails and the result is `Unconvertible`. If some build of the library does accept the pair by passing the bytes through, the packing loop copies them unchanged. Nothing in that loop divides by the alpha, so both outcomes are wrong.

The pixels then go into a bitmap that uses `QImage::Format_ARGB32` wherever alpha matters, and Qt defines that format as straight alpha. Anything drawn from it multiplies by the alpha again. A premultiplied colour passed through would therefore be darkened twice, most visibly along soft edges.

Take a half-transparent pure red pixel stored as blue 0, green 0, red 128, alpha 128. Passed through the present loop it becomes 0x80800000, a dark red at half opacity. Dividing by the alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 0x80FF0000 as it should.

A second pixel shows the ordinary case: blue 10, green 20, red 40, alpha 64. The present packing would give 0x4028140A. The new arithmetic gives blue 40, green 80 and red 159, so the pixel is 0x409F5028. The alpha byte is the same in both, and only the colours are restored.

I want to request the stored format itself when it is one of these two, and undo the multiplication while packing. Asking for the format the file already has needs no conversion step, and a straight BGRA file already makes that kind of request today. It also avoids relying on whichever conversions jxrlib happens to offer between premultiplied and straight formats.

The alternative is to drop the alpha for these files and ask for 24-bit BGR. That would probably need a conversion too, and it would lose the transparency and leave the darkened colours in place. Labelling the picture as premultiplied for Qt is no better: the helper's block is defined as plain 0xAARRGGBB pixels, and the bitmap class knows only the straight format.

The choice of format, the bytes per pixel and the premultiplied flag belong together, so I put them in one small `TRowLayout` returned by `LayoutFor`. The stride then follows from `pixelBytes` rather than from a separate channel count. This is needed for the 16-bit format, whose pixels take 8 bytes, and the allocation of `rows` follows the stride by itself. Such a picture needs twice the row memory of an 8-bit one, and the existing `NoMemory` answer covers an allocation that fails.

The two premultiplied formats differ in sample size and in channel order, since the 32-bit one is blue first and the 64-bit one red first. A template over the sample type with the positions of blue and red as arguments handles both. The colour result is a ratio of colour to alpha scaled to 255, so the same formula works at either depth. The largest intermediate value, 65535 * 255 + 32767, fits easily in 32 bits.

The alpha is scaled separately from the sample's full range to 8 bits with rounding. For 8-bit samples this returns the value unchanged, and for a 16-bit alpha of 32768 it gives 128. A 16-bit red of 16384 under that alpha also becomes 128, which is right for a half-bright red at half opacity. Dividing at 16 bits before narrowing also keeps precision in faint areas that an early cut to 8 bits would lose.

Two edge cases need care. A fully transparent pixel has no recoverable colour, so alpha 0 gives colour 0 and no division takes place. Lossy compression can also push a colour sample slightly above its alpha, which a premultiplied picture should never contain. With colour 70 and alpha 64 the quotient is 279, so it is limited to 255 and cannot spill into the neighbouring channel.

Reduced decoding needs no special treatment. The thumbnail size is set on the decoder before the rows are requested, and the division runs on the rows that come back. Averaging premultiplied colours and dividing afterwards is the correct order anyway, because transparent pixels then add no false colour. Straight-alpha and opaque files keep their two target formats and the same byte packing, so their pixels stay identical. Floating-point premultiplied files keep the present BGRA request, because their samples also need a change of colour scale, which is a separate question.

A test should encode small pictures in both premultiplied formats, losslessly, and load them. It should compare a half-transparent pure colour, a fully opaque pixel and a fully transparent one, and check that the bitmap reports alpha. The colours should be the straight ones, within a rounding step of the values before multiplication where the alpha is high. A reduced load of a uniformly translucent picture should give the same colour as the full-size load. A straight BGRA picture and a 24-bit one should be compared exactly, to pin that nothing moves for them.

@@ -1,10 +1,12 @@
 // JPEG XR (HD Photo) through jxrlib, run in the decoding helper program: the decoder's own format converter
-// turns whatever the file stores into 8-bit blue, green, red (and alpha) rows; the picture's resolution
-// pyramid gives reduced decoding by powers of two.
+// turns what the file stores into 8-bit blue, green, red (and alpha) rows, except colours stored multiplied
+// by the alpha, which are taken as they are and divided here; the picture's resolution pyramid gives reduced
+// decoding by powers of two.
 #include "platform/image/ImageCodecs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <JXRGlue.h>
@@ -99,6 +101,64 @@
     }
 }
 
+// The rows asked of the converter: their pixel format, the bytes one pixel takes, and whether the colours
+// in them are multiplied by the alpha.
+struct TRowLayout {
+    PKPixelFormatGUID format;
+    int pixelBytes;
+    bool premultiplied;
+};
+
+bool SameFormat(const PKPixelFormatGUID& a, const PKPixelFormatGUID& b) {
+    return std::memcmp(&a, &b, sizeof(PKPixelFormatGUID)) == 0;
+}
+
+// Premultiplied integer formats are asked for as they are stored, since the division by the alpha is done
+// here; all others as 8-bit rows, with alpha when the file has it, else blue, green, red.
+TRowLayout LayoutFor(const PKPixelFormatGUID& stored, bool alpha) {
+    if (alpha && SameFormat(stored, GUID_PKPixelFormat32bppPBGRA))
+        return {GUID_PKPixelFormat32bppPBGRA, 4, true};
+    if (alpha && SameFormat(stored, GUID_PKPixelFormat64bppPRGBA))
+        return {GUID_PKPixelFormat64bppPRGBA, 8, true};
+    if (alpha) return {GUID_PKPixelFormat32bppBGRA, 4, false};
+    return {GUID_PKPixelFormat24bppBGR, 3, false};
+}
+
+// A premultiplied colour sample divided by its alpha (both of the same depth), in 8 bits. Lossy compression
+// can leave a colour above its alpha: it counts as full.
+uint32_t Straight(uint32_t colour, uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255);
+}
+
+// A row of premultiplied pixels of four samples, the alpha last and green second; blue and red are the
+// positions of those samples in a pixel.
+template <typename TSample>
+void PackPremultiplied(const U8* row, int width, int blue, int red, uint32_t* pixels) {
+    constexpr uint32_t full = std::numeric_limits<TSample>::max();
+    const auto* p = reinterpret_cast<const TSample*>(row);
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t a = p[3];
+        const uint32_t alpha8 = (a * 255 + full / 2) / full;
+        pixels[x] = alpha8 << 24 | Straight(p[red], a) << 16 | Straight(p[1], a) << 8 | Straight(p[blue], a);
+    }
+}
+
+// One row from the converter as 0xAARRGGBB pixels with straight alpha.
+void PackRow(const U8* row, int width, const TRowLayout& layout, uint32_t* pixels) {
+    if (layout.premultiplied) {
+        if (layout.pixelBytes == 8)
+            PackPremultiplied<U16>(row, width, 2, 0, pixels);
+        else
+            PackPremultiplied<U8>(row, width, 0, 2, pixels);
+        return;
+    }
+    const bool alpha = layout.pixelBytes == 4;
+    const U8* p = row;
+    for (int x = 0; x < width; ++x, p += layout.pixelBytes)
+        pixels[x] = uint32_t(alpha ? p[3] : 255) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // The helper's report (TIsolatedResult::status).
 enum TJxrStatus : int32_t { Decoded, BadHeader, TooLarge, Unconvertible, BadData, NoMemory };
 
@@ -139,16 +199,14 @@
         jxr.decoder->WMP.wmiI.bSkipFlexbits = 1;
     }
     const bool alpha = jxr.decoder->WMP.bHasAlpha != 0;
-    // Eight-bit rows: with alpha when the file has it, else blue, green, red.
-    const PKPixelFormatGUID target = alpha ? GUID_PKPixelFormat32bppBGRA : GUID_PKPixelFormat24bppBGR;
+    const TRowLayout layout = LayoutFor(jxr.decoder->guidPixFormat, alpha);
     if (Failed(PKCodecFactory_CreateFormatConverter(&jxr.converter)) ||
-        Failed(jxr.converter->Initialize(jxr.converter, jxr.decoder, nullptr, target))) {
+        Failed(jxr.converter->Initialize(jxr.converter, jxr.decoder, nullptr, layout.format))) {
         result->status = Unconvertible;
         return;
     }
-    const int channels = alpha ? 4 : 3;
     // jxrlib writes whole macroblock rows: room for 16 rows more than the picture has.
-    const size_t stride = (size_t(outW) * channels + 15) / 16 * 16;
+    const size_t stride = (size_t(outW) * layout.pixelBytes + 15) / 16 * 16;
     std::vector<U8> rows;
     try {
         rows.resize(stride * (size_t(outH) + 16));
@@ -162,12 +220,8 @@
         return;
     }
     auto* pixels = reinterpret_cast<uint32_t*>(block + IsolatedPixelsAt);
-    for (int y = 0; y < outH; ++y) {
-        const U8* p = rows.data() + size_t(y) * stride;
-        for (int x = 0; x < outW; ++x, p += channels)
-            *pixels++ =
-                uint32_t(alpha ? p[3] : 255) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    for (int y = 0; y < outH; ++y, pixels += outW)
+        PackRow(rows.data() + size_t(y) * stride, outW, layout, pixels);
     result->outWidth = outW;
     result->outHeight = outH;
     result->alpha = alpha;
